The schema tests never confirm that a successful resizeField call leaves the field with the requested size. They should check this for a widening, and for a shrink to exactly the longest stored value that keeps the value. One character less must be refused, because an off-by-one there would lock out valid sizes or damage data.

The rebuild test widens "CD Player Display" to 40 and deletes that field on the very next line. The assertions after that look at the field count and at the size of "CD Title", so a resizeField that rebuilt Discs but left the declared size alone would still pass. The check has to sit between the two calls, because afterwards the field is gone.

The shrinking side needs its own case. TableDef documents error 3163 for a value longer than the requested size, so a value of exactly that size must be accepted. I want both sides of that limit in one test, with a value whose length is obvious. "Player App" in Properties suits this: it is a text field of size 50, and 'cdplay %1' is nine characters long. I prefer it to the "CD Title" field of Discs, where the key and the relations would add other reasons for a failure.

With 'cdplay %1' stored, a resize to 8 should give FieldTooSmall and leave the size at 50, while a resize to 9 should succeed and report 9. If the comparison wrongly refused equal lengths, the call with 9 would throw and the new test would fail. In the rebuild test, a widening that had no effect goes unnoticed today, whereas the new expectation of 40 would catch it.

The reported size alone is not enough, so the test also reads the row back and expects 'cdplay %1' unchanged. It then tries to set 'cdplay %10', which has ten characters. That value fits the old size of 50 but not the new size of 9, so setValue must refuse it with FieldTooSmall. This shows that a recordset opened after the resize enforces the new limit. The recordset is opened only after both resize calls, so no open recordset on Properties can influence them, and cancelUpdate ends the pending change.

@@ -141,6 +141,8 @@
     // Both calls rebuild Discs. The field is deleted while a stored query still names it, and the
     // count drops from 10 to 9.
     discs.resizeField(QStringLiteral("CD Player Display"), 40); // rebuild: widen
+    // Checked before the deletion below takes the field away.
+    EXPECT_EQ(discs.field(QStringLiteral("CD Player Display")).size, 40);
     discs.deleteField(QStringLiteral("CD Player Display"));     // rebuild: a stored query names it
     EXPECT_EQ(discs.fieldCount(), 9);
     EXPECT_EQ(discs.field(QStringLiteral("CD Title")).size, 50);
@@ -186,6 +188,26 @@
     EXPECT_EQ(errorOf([&] { discs.resizeField(QStringLiteral("CD Title"), 60); }), ErrorCode::TableInUse);
     workspace().rollback();
     EXPECT_EQ(discs.field(QStringLiteral("CD Title")).size, 50);
+}
+
+TEST(DaoSchema, resizeField_shrinksToItsLongestValueAndKeepsIt)
+{
+    CatalogueFixture fx;
+    auto db = fx.database();
+    auto props = db->tableDef(QStringLiteral("Properties"));
+    // The stored value has nine characters: size 8 is refused, size 9 just holds it.
+    db->execute(QStringLiteral("UPDATE Properties SET \"Player App\" = 'cdplay %1'"));
+    EXPECT_EQ(errorOf([&] { props.resizeField(QStringLiteral("Player App"), 8); }), ErrorCode::FieldTooSmall);
+    EXPECT_EQ(props.field(QStringLiteral("Player App")).size, 50);
+    props.resizeField(QStringLiteral("Player App"), 9);
+    EXPECT_EQ(props.field(QStringLiteral("Player App")).size, 9);
+    auto rs = db->openRecordset(QStringLiteral("Properties"));
+    EXPECT_EQ(rs->value(QStringLiteral("Player App")).toString(), QStringLiteral("cdplay %1"));
+    rs->edit();
+    // Ten characters fitted the old size but not the new one.
+    EXPECT_EQ(errorOf([&] { rs->setValue(QStringLiteral("Player App"), QStringLiteral("cdplay %10")); }),
+              ErrorCode::FieldTooSmall);
+    rs->cancelUpdate();
 }
 
 TEST(DaoQueries, storedQueries_deleteCreateOpenAndPersist)
